The random-number test reaches the generator through a single clock position, compares its first result with a formula repeated in the test, and compares only three numbers after a restart. The worked example for a count of 1 stands in a comment and is not checked.

Please pin the first number for several known counter values, including one whose arithmetic wraps at 32 bits. Also check that the clock affects only the first number, that a restart forgets what was drawn before, and that ranged random values respect more than one maximum. Reproducible sound depends on this. Keep the existing checks.

The random-number test restarts the generator, moves the virtual clock on and compares the first number with `(Count * 1664525u + 1013904223u) % 65535u`. It then keeps three more numbers, restarts at the same clock position and expects those three again. That is a sound core, but it exercises one seed, and the expected value comes from an expression evaluated in the test itself.

The comment above that check already has a better kind of example: a count of 1 gives 1,015,568,748 and so 38,388. Nothing verifies it. If somebody changed the arithmetic in the engine and copied the change into the test's expression, the comment would become false while the test still passed. A literal result for a literal count closes that hole.

To get literal counts I need to choose what the cycle counter reads. `Seconds` cannot do this, because it moves the clock by whole vertical blanks, and each blank is 6,000,000 cycles. The clock header declares `SetCop0Count`, and the virtual clock stands still until it is told to move, so a count that I set is still there when the generator reads it. I put `SetCop0Count` and `fn_vSndRandRestart` together in a fixture helper, `RestartRandAt`, because the two calls belong together in every new case.

I choose three counts, each for a reason. A count of 1 is the example from the comment, and its sum needs no wrapping. A count of 1,000 gives 2,678,429,223, which fits in an unsigned 32-bit value but is above the largest signed one, and its remainder is 13,773. A signed remainder would come out negative there. The loop of 200,000 draws would probably notice a negative number as well, but a named count makes the cause obvious.

A count of 3,000 is the one that tests the wrap. The full sum is 6,007,479,223, which becomes 1,712,511,927 after wrapping at 32 bits, and the remainder by 65,535 is 16,842. Arithmetic done in 64 bits would give 16,843, because 2 to the power 32 leaves a remainder of 1 when divided by 65,535. The two answers differ by only one, so no range check could tell them apart.

Under the present lines none of these three counts is tried, so an error that shows only at such a count goes unseen. Under the new lines each one is set, confirmed with `GetCop0Count`, and compared with its number. I use `ASSERT_EQ` for the counter, since a wrong count would make the following comparison meaningless, and `EXPECT_EQ` for the number, so that the remaining counts are still tried after a mismatch.

The next gap is the clock's role after the first number. The header says that the first call of a run seeds the generator from the clock, which means that later calls must not depend on it. In the present test the clock does not move while `First` is being collected, nor between the numbers compared with it. A generator that mixed the clock in on every call could therefore still pass the comparison. The new case draws sixteen numbers with the clock at rest, restarts at the same count, and draws sixteen more with a tenth of a second between them. The two sequences must be equal.

A restart should also leave no trace of the numbers drawn before it. The present test restarts after one fixed number of draws only. I record a run seeded at 1,000, then repeatedly start a different run at 3,000, draw 1, 5 or 100 numbers from it, restart at 1,000 and expect the recorded run again. The interrupted run has a different seed on purpose, so that leftover state would not happen to match the state that the restart should produce.

Two of these cases need a sequence of numbers, so a second helper, `Draw`, returns the next few in a vector. The existing comparison can use it too, and it then costs nothing to compare sixteen numbers where it compares three now. The first number after the restart is still dropped before the comparison, because `First` starts with the second number of its run. The comment there names the count of three, so it has to change with the code.

The ranged function, `SND_fn_rGetRandomSnd`, has the documented range from 0 up to but not including its argument, and the test tries it only with `10 * 65536`. I keep that maximum and its 1,000 draws, and add `C_SNDREAL_1` and 1. With a maximum of 1 the only allowed result is 0, so a version that rounded up at the top of the range would be likely to fail there. With 65,536 the largest allowed result is 65,535. The maximum goes into the failure message, because otherwise the three passes of the loop would look alike.

I considered asserting that two runs with different seeds differ in every position, and decided against it. Two such runs may legitimately share a value somewhere, and the three literal first numbers already show that the count matters. I also leave out an expected value for the second number of a run. That would need the generator's internal state, which is probably the sum before the remainder is taken, but neither the header nor the present check says so.

Setting the counter by hand raises the question of whether it disturbs other tests. The fixture starts the virtual clock in `SetUp` and stops it in `TearDown`, and the present test already relies on a stop and a start bringing the same count back after half a second. A count set in one of these cases therefore should not carry over to the next case in this fixture. How the real clock behaves after the stop still has to be checked, though it probably does not depend on the virtual count.

No engine code changes, and every existing check survives: the formula comparison, the repeated sequence, the 200,000 draws and the maximum of `10 * 65536`. The opening comment says that the tests advance the clock by hand, and I extend it to say that they can also set the cycle counter, since the literal seed values depend on that.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound timers, the random numbers and the fast arctangent against a virtual clock that
- * the tests advance by hand, which makes exact results possible. Times are fixed point, with
- * 65,536 to the second.
+ * the tests advance by hand and whose cycle counter they can set, which makes exact results
+ * possible. Times are fixed point, with 65,536 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     // The added 0.5 rounds to the nearest tick; without it a product just under a whole number
     // would lose one in the cast.
     static void Seconds(double Value) { ClockVblanks((INT)(Value * (double)CLOCK_VBLANKS_PER_SECOND + 0.5)); }
+    // Begins a new run of random numbers with the cycle counter at Count.
+    static void RestartRandAt(DWORD Count)
+    {
+        SetCop0Count(Count);
+        fn_vSndRandRestart();
+    }
+    // The next Number random numbers, in the order drawn.
+    static std::vector<INT> Draw(INT Number)
+    {
+        std::vector<INT> Values;
+        for (INT i = 0; i < Number; i++)
+            Values.push_back(fn_iSndRand());
+        return Values;
+    }
 };
 
 TEST_F(SndTimerTest, PausedTimeIsNotCounted)
@@ -69,6 +83,54 @@
     EXPECT_TRUE(SndReported(SND_REPORT_ASSERT, "The timer handel is invalid"));
 }
 
+TEST_F(SndTimerTest, FirstRandomNumberFollowsTheCount)
+{
+    // The sum Count x 1,664,525 + 1,013,904,223 is noted beside each case.
+    struct FCase
+    {
+        DWORD Count;
+        INT Number;
+    } const Cases[] = {
+        {1u, 38388},    // 1,015,568,748
+        {1000u, 13773}, // 2,678,429,223: the remainder would be negative in signed arithmetic
+        {3000u, 16842}, // 6,007,479,223 wraps to 1,712,511,927; unwrapped it would give 16,843
+    };
+    for (const FCase& C : Cases)
+    {
+        RestartRandAt(C.Count);
+        ASSERT_EQ(GetCop0Count(), C.Count);
+        EXPECT_EQ(fn_iSndRand(), C.Number) << C.Count;
+    }
+}
+
+TEST_F(SndTimerTest, ClockSeedsOnlyTheFirstRandomNumber)
+{
+    RestartRandAt(1);
+    const std::vector<INT> Still = Draw(16);
+    RestartRandAt(1);
+    std::vector<INT> Moving;
+    for (INT i = 0; i < 16; i++)
+    {
+        Moving.push_back(fn_iSndRand());
+        Seconds(0.1);
+    }
+    EXPECT_EQ(Moving, Still);
+}
+
+TEST_F(SndTimerTest, RestartForgetsTheNumbersDrawn)
+{
+    RestartRandAt(1000);
+    const std::vector<INT> First = Draw(16);
+    for (INT Drawn : {1, 5, 100})
+    {
+        // A run with another seed, broken off after Drawn numbers.
+        RestartRandAt(3000);
+        Draw(Drawn);
+        RestartRandAt(1000);
+        EXPECT_EQ(Draw(16), First) << Drawn;
+    }
+}
+
 TEST_F(SndTimerTest, RandomNumbers)
 {
     // Restarted, the generator seeds from the clock as in a fresh run, and
@@ -80,27 +142,31 @@
     // The unsigned arithmetic wraps at 32 bits before the remainder is taken: a count of 1 gives
     // 1,015,568,748 and so 38,388.
     EXPECT_EQ(fn_iSndRand(), (INT)((Count * 1664525u + 1013904223u) % 65535u));
-    const std::vector<INT> First = {fn_iSndRand(), fn_iSndRand(), fn_iSndRand()};
+    const std::vector<INT> First = Draw(16);
     StopVirtualClock();
     StartVirtualClock();
     fn_vSndRandRestart();
     Seconds(0.5);
     ASSERT_EQ(GetCop0Count(), Count);
-    // Drops the first number, which was checked on its own above, so that the next three line up
+    // Drops the first number, which was checked on its own above, so that the next sixteen line up
     // with First.
     fn_iSndRand();
-    EXPECT_EQ((std::vector<INT>{fn_iSndRand(), fn_iSndRand(), fn_iSndRand()}), First);
+    EXPECT_EQ(Draw(16), First);
     for (INT i = 0; i < 200000; i++)
     {
         const INT Value = fn_iSndRand();
         ASSERT_GE(Value, 0);
         ASSERT_LT(Value, 65535);
     }
-    for (INT i = 0; i < 1000; i++)
+    // The maximum itself is never reached, so a maximum of 1 leaves only 0.
+    for (SndReal Max : {1, (INT)C_SNDREAL_1, 10 * 65536})
     {
-        const SndReal Value = SND_fn_rGetRandomSnd(10 * 65536);
-        ASSERT_GE(Value, 0);
-        ASSERT_LT(Value, 10 * 65536);
+        for (INT i = 0; i < 1000; i++)
+        {
+            const SndReal Value = SND_fn_rGetRandomSnd(Max);
+            ASSERT_GE(Value, 0) << Max;
+            ASSERT_LT(Value, Max) << Max;
+        }
     }
 }
 
